When a round ends, the report says how many points each player gained in it, but not how many points anyone now has in the game. Someone who has the text read aloud cannot tell from it who is ahead. From the second round on, the round's report should also give each player's points so far. After the first round it should stay as it is.

roundInWords collects its sentences in parts and ends with "Punkte: %1.", which lists what each seat gained in the round. Nothing after that says where the seats stand in the game, so a listener has to remember and add up the gains of earlier rounds. The value already exists: Game::points(seat) holds a seat's points in this game, and Game keeps it beside lastRound(). Only the wording is missing.

I want a separate sentence after the gains, not a second number inside each gain. The "Punkte" sentence then keeps its text and its meaning, and translators get one new whole sentence instead of a changed one. A small helper in front of roundInWords builds the sentence, and roundInWords appends its result to parts. An empty result does no harm, because parts goes through chained, which should leave out empty parts. The comment above roundInWords lists the sentences it tells, so it has to mention the new one.

Take two seats named "Spieler 1" and "Spieler 2" in round 2, where seat 2 won one point in round 1 and seat 1 wins one now. Today the report ends with the gains, probably worded "Punkte: Spieler 1 +1, Spieler 2 +0.", which sounds as if seat 1 were ahead. With the new sentence it goes on with "Spielstand – Spieler 1: 1, Spieler 2: 1.", and the tie is plain. In round 1 the helper returns an empty string, because the gains are then the whole score and the same numbers would be read twice.

The default names end in a digit, so a bare space between name and points would give "Spieler 1 1". I therefore put a colon between them through a translated pattern, since some languages space a colon differently. Name and number go into that pattern in a single arg() call, so a name containing a percent sign and a digit cannot disturb the number. The points are written with QString::number, which gives plain digits. Game::points returns an optional, so a seat without points is skipped and never dereferenced. The loop runs to game.seats(), which leaves seat 3 out while two seats play.

Callers notice a longer text after a second or later round, and a test comparing such a report word for word has to expect the extra sentence. Both new source texts need entries in the translation catalogues; until they have them, other languages show the German wording and its plain colon. A test should pin down that a first round yields no "Spielstand", that a second round gives the accumulated points and not the gains, and that three seats are listed in seat order. A name such as "%2" is worth one more case for the new sentence.

@@ -41,8 +41,26 @@
     return QString::fromStdU16String(game.name(seat));
 }
 
-// Tells the result, then who went over 21, then the points each seat gained, as separate sentences
-// joined by followedBy.
+// The points each seat has in the game so far, in seat order: "Spielstand – Anna: 5, Ben: 3."
+// Empty after the first round, where the points gained are already the whole score.
+QString gamePointsInWords(const Game &game)
+{
+    if (game.round() <= 1)
+        return QString();
+    QStringList standings;
+    for (int seat = 1; seat <= game.seats(); ++seat) {
+        // The colon keeps the points apart from a name that ends in a number: "Spieler 1: 5".
+        if (const auto &points = game.points(seat))
+            standings << QCoreApplication::translate("GameReport", "%1: %2",
+                                                     "a player's name and points in the game so far: Anna: 5")
+                             .arg(nameOf(game, seat), QString::number(*points));
+    }
+    //: The score of the whole game after a round; %1 lists each player with the points so far.
+    return QCoreApplication::translate("GameReport", "Spielstand – %1.").arg(listInWords(standings));
+}
+
+// Tells the result, then who went over 21, then the points each seat gained, then from the second
+// round on the points each seat has in the game, as separate sentences joined by followedBy.
 QString roundInWords(const Game &game, const RoundResult &round)
 {
     QStringList parts;
@@ -82,6 +100,8 @@
     if (!bust.isEmpty())
         parts << QCoreApplication::translate("GameReport", "Über 21: %1.").arg(namesInWords(bust));
     parts << QCoreApplication::translate("GameReport", "Punkte: %1.").arg(listInWords(points));
+    // Empty after the first round; chained then leaves it out.
+    parts << gamePointsInWords(game);
     return chained(parts, followedBy);
 }
 
